The battle scene tests mix separate concerns. The test for keeping the hero of the weapon in use also checks how damage numbers are drawn, and the kill test first checks how the first enemy arrives. A broken floating text or wave label is therefore reported under an unrelated name, and a fatal check there hides the rest of the test. Give the damage numbers and the first enemy's arrival tests of their own, and simplify the awkward lookups and the inline enemy count along the way. Every property checked today must still be checked.

The scene test opens the fight with weapon 2 and checks that the hero is wired into the camera and other parts of the scene. In the middle it switches subject: it finds `HurtTexts`, spawns an enemy, hits it for 9 and reads the resulting floating text. After that it returns to the director's enemy total and to the heroes that must be gone. The damage numbers have nothing to do with which hero is kept, so that block belongs in a test whose name says what it checks.

The mix matters because several of those checks are `ASSERT_` macros, which leave the test at once. If `HurtTexts` loses its `FloatingTexts` component, the present test stops before it compares `TotleEnemyCount` and before it checks that the other heroes are gone. The failure also appears as `SceneKeepsTheHeroOfTheWeaponInUse`, which points the reader at the wrong part of the game. With the block in its own test, both subjects are reported independently.

`RoadOfOneKill` has the same shape at its start. Before anything is killed, it checks the wave label, the kill label and the enemy's hit points against the chapter and enemy tables. These are facts about the arrival of the first enemy. The kill needs only a living enemy that it can move, hold still and strike. I move the arrival checks into a test of their own, and the kill test keeps just the check that it has an enemy.

Both tests then need the same preparation: run 1.5 times the first wave's `rushspeed` and take the one enemy in `AllEnemy`. Copying that would replace one awkwardness with another, so I put it in the fixture as `RunToTheFirstEnemy`, together with the comment that explains the timing. With a `rushspeed` of 2, for example, it runs 3 seconds, which lies between the first enemy at 2 seconds and the second at 4. The run length is the same expression as now, so the kill test reaches its enemy at the same moment.

The helper returns a value, so it cannot use a fatal assertion inside itself. It returns the enemy's controller when `AllEnemy` holds exactly one entry, and `nullptr` otherwise. With an empty list, the present kill test stops at the size check before it indexes the list. Under the new lines the helper skips the index and the caller stops at `ASSERT_NE(enemy, nullptr)`. With two entries both forms stop as well. What changes is the message in the kill test, which reports a null pointer instead of a count. The arrival test keeps the explicit size check and places it before the null check, so the real count is still printed there.

I considered wrapping the blocks in `SCOPED_TRACE` and leaving the tests whole. That would improve the messages, but a fatal check would still hide everything after it. I also considered replacing the `ASSERT_` macros with `EXPECT_`, but the following lines dereference the pointers, so a failure would become a crash. Separate tests avoid both problems at the cost of opening the scene twice more.

The damage-number test opens the fight with the default weapon instead of weapon 2. The block itself never refers to a hero, so the choice probably makes no difference, and the kill test already fights with that default. Its sequence is otherwise the same: an enemy with 100 hit points at `{3, 3, 0}` takes 9, the list holds one item, its text is "9", and the enemy has no `HurtText` child. I also fetch the `FloatingTexts` component once and assert on that pointer, where the present lines look it up twice in a row.

The enemy total is computed today by a lambda defined and called inside the arguments of `EXPECT_EQ`. A local sum followed by a plain comparison says the same thing and is easier to read. If the waves held 10 and 15 enemies, both forms would compare `TotleEnemyCount` with 25. The comparison still comes before `Step()`, and it no longer follows the spawning of an extra enemy, which makes it a cleaner reading of the state at scene start.

In the swing test, `hero->Find("Body")->GetComponent` dereferences the result of `Find` without a check, so a renamed child would crash the test program instead of failing one test. `engine::FindComponent` takes a root and a path and returns null when either the object or the component is missing. One assertion on its result covers both cases, and the `hero` variable, which serves only that lookup, is no longer needed. When the body exists, the same component is found and the expected states are unchanged.

These tests should keep pinning exactly what they pin now: the template and text of the damage number, the labels "第1波" and "击杀 0", the initial hit points, and the total of the waves. I compare each expression with its present form so that no value or literal shifts while it moves. The random source needs no attention either, because the kill test peeks at the next draw only after the enemy has arrived, and the steps before that point are the same.

@@ -32,6 +32,12 @@
         GameData::UserData.Speed = 1;
         world->LoadSceneNow("Fight");
         director = world->Find("Director")->GetComponent<GameMainController>();
+    }
+    // The fight's first enemy, or none unless it came alone: it comes after
+    // the first wave's interval, the second after two.
+    EnemyController* RunToTheFirstEnemy() {
+        Run(1.5f * GameData::WaveCount.front()->rushspeed);
+        return director->AllEnemy.size() == 1 ? director->AllEnemy[0]->GetComponent<EnemyController>() : nullptr;
     }
     GameMainController* director = nullptr;
 };
@@ -78,22 +84,9 @@
     EXPECT_EQ(director->virtualcontrl->Player.Get(), hero);
     EXPECT_EQ(engine::Camera::Main(*world)->target.Get(), hero);
     EXPECT_NE(world->Find("Canvas/FightView"), nullptr);
-    // The enemies' damage numbers are drawn by the scene's one list of floating texts.
-    engine::GameObject* numbers = world->Find("HurtTexts");
-    ASSERT_NE(numbers, nullptr);
-    ASSERT_NE(numbers->GetComponent<engine::FloatingTexts>(), nullptr);
-    engine::FloatingTexts* texts = numbers->GetComponent<engine::FloatingTexts>();
-    EXPECT_EQ(texts->templ, LoadResources::LoadPerfab(*world, "HurtText"));
-    EnemyController* enemy = MakeEnemy({3, 3, 0}, 100);
-    enemy->BeYuJianShuSkillAttack(9);
-    ASSERT_EQ(texts->Items().size(), 1u);
-    EXPECT_EQ(texts->Items()[0]->text, "9");
-    EXPECT_EQ(enemy->gameObject().Find("HurtText"), nullptr);
-    EXPECT_EQ(director->TotleEnemyCount, [] {
-        int n = 0;
-        for (const auto& w : GameData::WaveCount) n += w->enemy;
-        return n;
-    }());
+    int enemies = 0;
+    for (const auto& w : GameData::WaveCount) enemies += w->enemy;
+    EXPECT_EQ(director->TotleEnemyCount, enemies);
     Step();
     for (const char* other : {"Hero0", "Hero1", "Hero3"}) EXPECT_EQ(world->Find(other), nullptr) << other;
     EXPECT_EQ(world->FindAllWithTag("Player").size(), 1u);
@@ -101,19 +94,40 @@
     EXPECT_FLOAT_EQ(director->virtualcontrl->Speed, 1);
 }
 
+// The enemies' damage numbers are drawn by the scene's one list of floating texts.
+TEST_F(FightSceneTest, DamageNumbersGoToTheFloatingTexts) {
+    OpenFight();
+    engine::GameObject* numbers = world->Find("HurtTexts");
+    ASSERT_NE(numbers, nullptr);
+    engine::FloatingTexts* texts = numbers->GetComponent<engine::FloatingTexts>();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->templ, LoadResources::LoadPerfab(*world, "HurtText"));
+    EnemyController* enemy = MakeEnemy({3, 3, 0}, 100);
+    enemy->BeYuJianShuSkillAttack(9);
+    ASSERT_EQ(texts->Items().size(), 1u);
+    EXPECT_EQ(texts->Items()[0]->text, "9");
+    EXPECT_EQ(enemy->gameObject().Find("HurtText"), nullptr);
+}
+
+// The first enemy comes alone, with the hit points of its chapter and kind,
+// while the texts show the first wave and no kills.
+TEST_F(FightSceneTest, FirstEnemyComesAfterTheFirstInterval) {
+    OpenFight();
+    EnemyController* enemy = RunToTheFirstEnemy();
+    ASSERT_EQ(director->AllEnemy.size(), 1u);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(director->WaveCountText->text, "第1波");
+    EXPECT_EQ(director->EnemyCount->text, "击杀 0");
+    EXPECT_EQ(enemy->Hp, static_cast<int>(GameData::AllChapter[0]->hp * GameData::AllEnemy[0]->hp));
+}
+
 // The road of one kill: a skill effect touches an enemy, the enemy dies, the
 // director counts it, a gem drops, the hero picks it up and announces its
 // experience.
 TEST_F(FightSceneTest, RoadOfOneKill) {
     OpenFight();
-    // The first enemy comes after the first wave's interval, the second after two.
-    Run(1.5f * GameData::WaveCount.front()->rushspeed);
-    ASSERT_EQ(director->AllEnemy.size(), 1u);
-    EXPECT_EQ(director->WaveCountText->text, "第1波");
-    EXPECT_EQ(director->EnemyCount->text, "击杀 0");
-    EnemyController* enemy = director->AllEnemy[0]->GetComponent<EnemyController>();
+    EnemyController* enemy = RunToTheFirstEnemy();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->Hp, static_cast<int>(GameData::AllChapter[0]->hp * GameData::AllEnemy[0]->hp));
     enemy->transform().SetPosition({2, 0, 0});
     enemy->agent->canMove = false;
 
@@ -147,8 +161,8 @@
 // The hero fights back on its own: the swing every three seconds.
 TEST_F(FightSceneTest, HeroSwingsItsBladeAtTheStartAndEveryThreeSeconds) {
     OpenFight();
-    engine::GameObject* hero = director->player.Get();
-    auto* body = hero->Find("Body")->GetComponent<engine::AnimationPlayer>();
+    auto* body = engine::FindComponent<engine::AnimationPlayer>(director->player.Get(), "Body");
+    ASSERT_NE(body, nullptr);
     Step();
     EXPECT_EQ(body->CurrentState(), "Attack");
     Run(1);
